bench_runners prints its goal, under 0.5 % of a core, but leaves the reader to compare it with each result. It always exits with 0, so a script cannot tell a waiting runner from a spinning one. A tool that fails to start, stalls, crashes or exits with an error still gets a processor share, which means nothing.

Judge each completed run against the goal and end with a summary. Report failed runs with their reason and last output instead of a figure. Skip runs whose program is not found. Exit with 1 if any run is over the goal or failed, otherwise 0.

The benchmark exists to answer one question: does the pass runner wait in the event loop, or does it burn processor time while a tool runs? At present main prints the goal as fixed text, Measure prints a percentage for each run, and main returns 0. Nothing connects the goal to the percentages. A runner that spins and uses a whole core produces a line near 100 % and the same exit code as one that costs almost nothing.

The second weakness is more misleading. After loop.exec() returns, Measure computes the wall time and prints 100.0 * cpu / seconds without looking at how the run ended. RunResult says whether the tool started, crashed, stalled or returned an error, but the line shows only exitCode. If the stand-in encoder has not been built, the run ends almost at once, and the printed share is processor time divided by a tiny interval. If elapsed() still reads 0 ms, the divisor is 0.0 and the share comes out as inf or nan.

Two inputs show the difference. Take a completed 10 second run with 20 ms of own processor time: the present line shows 0.200 %, and the new one shows the same 0.200 % followed by "ok". With 80 ms over the same 10 seconds the share is 0.800 %; today that line looks just as acceptable as the other, while afterwards it ends in "OVER THE GOAL" and the program exits with 1. For a tool that never starts, with 3 ms of processor time over 1 ms of wall time, the present line claims 300.000 % of a core. The new line says "no figure: did not start:" followed by the error text from the result.

I keep the goal as one constant, goalPercent, used both by the opening line and by the comparison, so the printed goal and the applied one cannot drift apart. The opening line formats it with one decimal and therefore still reads 0.5. Because the goal is worded as "under", the comparison is a strict less-than, and a share of exactly 0.5 counts as over. The comparison uses the unrounded value, so 0.4998 prints as 0.500 and still passes. That is a harmless oddity at the third decimal.

To decide whether a run can be judged I use RunResult::Succeeded(), which already requires a start, a finish, no crash, no cancel, no stall and exit code 0. Testing exitCode alone would be weaker, since that field is only valid for a tool that finished without crashing. The reason shown to the reader is chosen in order: not started, stalled, crashed, then the exit code. Stalled comes before crashed because the runner ends a stalled tool itself, so such a result is probably marked as crashed too, and "ended as stalled" is the more useful explanation.

A failed run also prints the lines in lastLines. The result already carries the tail of the tool's console output, and for a tool that rejects an argument that tail is usually the whole explanation. Throwing it away would force the reader to repeat the command by hand. A tool that wrote nothing simply adds no lines below its reason.

A missing ffmpeg deserves different treatment from a failed run. ResolveProgram returns an empty string when it finds nothing, and that string becomes the first argument. Measure can therefore recognise this case before it creates a PassRunner, print that the run is skipped, and count it separately. A machine without ffmpeg can still check the runner with the stand-in encoder, so a skip does not make the exit code 1. The stand-in encoder gets no such leniency: if its path is set but the file is absent, the run does not start and counts as a failure, because the benchmark has lost its main subject.

The counts live in a small Tally object in the unnamed namespace. The alternative is to return a verdict from Measure and add it up in main, but every call would then need to handle the returned value. For a single-threaded program of one file, a shared tally is simpler and leaves the calls and their arguments as they are. The closing line names all four counts, so a reader sees at once whether an exit code of 0 includes skipped runs.

The new exit code is the change that a caller notices. Any script that runs this program and treats a nonzero exit as an error will now stop on a bad result, which is the purpose, but it still has to be checked whether some build step runs the benchmark on a busy machine. Short runs also need care: starting a tool has a roughly fixed cost, so with a duration of 1 second that cost weighs ten times as much as with 10 seconds. I leave the duration alone and mention this in the usage comment.

A check of this behaviour should cover a normal run with every share below the goal and exit code 0, a run without ffmpeg on PATH that reports two skips and still exits with 0, and a run with the stand-in encoder absent that reports reasons instead of percentages and exits with 1. The over-goal branch is best checked by temporarily lowering goalPercent to 0, because no share is below zero and every completed run must then be reported as over.

@@ -2,7 +2,9 @@
 // The program's own processor time while a tool runs through the pass runner, as a share of one
 // core: a runner that waits in the event loop costs next to nothing, a spinning one a whole
 // core. Pass 1 reads the tool's status text and takes its figures in as the batch does.
-// Usage: bench_runners [seconds]   (needs the tests' fake_encoder built; uses ffmpeg too)
+// Usage: bench_runners [seconds]   (needs the tests' fake_encoder built; uses ffmpeg if found)
+// Exits with 1 when a run is over the goal or its tool failed, else with 0. The fixed cost of
+// starting a tool weighs more in a short run: judge by runs of 10 seconds or so.
 #include "conversiontask.h"
 #include "progress/progressfields.h"
 #include "progress/progresstext.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+constexpr double goalPercent = 0.5; // of one core: a run's share has to stay under this
+
+// How the runs came out, for the closing line and the exit code.
+struct Tally {
+    int within = 0;
+    int over = 0;
+    int failed = 0;  // the tool did not run to a good end, so its share says nothing
+    int skipped = 0; // the program was not found
+};
+Tally tally;
+
 double OwnCpuSeconds()
 {
     rusage u{};
@@ -26,9 +39,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a run that did not succeed cannot be judged.
+QString FailureReason(const RunResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("did not start: ") + result.errorText;
+    if (result.stalled) // before crashed: the runner itself ends a stalled tool
+        return QStringLiteral("ended as stalled");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(result.exitCode);
+}
+
+void ReportFailure(const char *name, const RunResult &result)
+{
+    std::printf("%-38s no figure: %s\n", name, qPrintable(FailureReason(result)));
+    for (const QString &line : result.lastLines)
+        std::printf("    | %s\n", qPrintable(line));
+    ++tally.failed;
+}
+
 void Measure(const char *name, PassRunner::Mode mode, const QStringList &arguments,
              int stallSeconds = 0)
 {
+    if (arguments.constFirst().isEmpty()) { // ResolveProgram found nothing
+        std::printf("%-38s skipped: program not found\n", name);
+        ++tally.skipped;
+        return;
+    }
     PassRunner runner(mode);
     ConversionTask task = ConversionTask::ForSource(QStringLiteral("/v/clip.avi"), 3600);
     task.state = TASK_ENCODING;
@@ -56,9 +94,17 @@
     loop.exec();
     const double cpu = OwnCpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1000.0;
+    if (!result.Succeeded()) {
+        ReportFailure(name, result);
+        return;
+    }
+    const double percent = 100.0 * cpu / seconds;
+    const bool within = percent < goalPercent;
+    ++(within ? tally.within : tally.over);
     std::printf("%-38s wall %6.2f s  own cpu %7.1f ms  = %6.3f %% of a core  (%lld chunks, "
-                "exit %d)\n",
-                name, seconds, cpu * 1000.0, 100.0 * cpu / seconds, chunks, result.exitCode);
+                "exit %d)  %s\n",
+                name, seconds, cpu * 1000.0, percent, chunks, result.exitCode,
+                within ? "ok" : "OVER THE GOAL");
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     const QString frames = QString::number(seconds * 15);
     const QString ffmpeg = PassRunner::ResolveProgram(QStringLiteral("ffmpeg"), QString());
 
-    std::printf("goal: under 0.5 %% of a core while a tool runs\n");
+    std::printf("goal: under %.1f %% of a core while a tool runs\n", goalPercent);
     Measure("pass 1, stand-in encoder", PassRunner::Mode::Piped,
             {fake, "--frames", lines, "--interval", "500"});
     Measure("pass 1, stand-in encoder, stall limit", PassRunner::Mode::Piped,
@@ -87,5 +133,7 @@
     Measure("later pass, ffmpeg in real time", PassRunner::Mode::Quiet,
             {ffmpeg, "-nostdin", "-y", "-re", "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=15",
              "-frames:v", frames, "-f", "null", "-"});
-    return 0;
+    std::printf("%d within the goal, %d over it, %d failed, %d skipped\n", tally.within,
+                tally.over, tally.failed, tally.skipped);
+    return tally.over + tally.failed > 0 ? 1 : 0;
 }
